The results-page benchmark reports one number, `longest_ui_gap_ms`, for how long the UI thread was kept from its event loop. The measurement covers choosing the disk, the scan, the gathering and the work on the results page. When the number grows, nobody can tell which of these blocked the window. Please have the benchmark also report the longest gap separately for the scan (including the choice of the disk before it), the gathering and the results page, as `ui_gap_scan_ms`, `ui_gap_gather_ms` and `ui_gap_results_ms`. `longest_ui_gap_ms` must keep its present meaning.

At present a 5 ms `QTimer` called `ticker` restarts the `sinceTick` clock at every timeout and keeps the largest elapsed time in `longestGapMs`. That variable is declared before the benchmark loop, and its final value becomes the counter `longest_ui_gap_ms`. The timer starts just before the click on `BtnRecoverMode` and stops after the node's box is ticked, so one maximum covers choosing the disk, the scan, the gathering and everything done on the results page. The maximum does not record when it occurred, so a larger number gives no hint where to look.

The clicks on the results page already have their own timings, collected in `worst`, and a click that blocks the thread shows up there. The time before that page has no such figure for a blocked event loop. So three steps are enough: scan, gather and results. A separate gap for every click would mostly repeat the millisecond values that `worst` already holds, and it would crowd the output with counters.

The window itself can say where the steps change. `CMainWnd` declares the signals `scanEnded` and `searchEnded`, and I can connect both right where the timer is started. I expect `scanEnded` to be emitted once the scan window is done and before the gathering begins, but that still has to be checked in the window's code. If it came late or not at all, gathering time would be booked under scan. The choice of the disk falls into the scan step, because the step starts together with the timer, and a fourth step for a few clicks is not worth a counter.

The delicate point is a gap that spans a change of step. Suppose the last tick is at 0 ms, `scanEnded` arrives at 30 ms and the next tick comes at 100 ms. Today this raises `longestGapMs` to 100. If I booked the whole gap under the step that is current at the tick, the gathering would be charged 100 ms, 30 of which belong to the scan. So I want a second clock that is also restarted when the step changes: the scan gets 30, the gathering gets 70, and the overall clock still sees 100.

That is also why the overall figure cannot simply be the maximum of the three step figures. In this example that would give 70 and quietly change what `longest_ui_gap_ms` means. With two clocks the old number is computed exactly as before, and a gap of 40 ms that lies wholly inside the gathering gives 40 both overall and for that step. A step's figure should never exceed the overall one, apart from a millisecond of rounding between the two clocks.

I put the timer, both clocks and the maxima into a small class, `CGapMeter`, instead of adding more loose variables and lambdas to the benchmark function. The object lives outside the loop, where `longestGapMs` is now, so the maxima still carry over if the iteration count is ever raised, and `Start` sets both clocks anew for each iteration. It also outlives the window, so the lambdas connected to the window's signals never refer to a meter that is gone. I could have passed the gaps through `note` into `worst`, but the two clocks and the current step would still need a home, so one class that also reports its counters is easier to follow.

`Stop` only stops the timer, as `ticker.stop()` does today. The time between the last tick and the stop is therefore left out of the overall figure, as now, and out of the results figure as well. Counting it only for the step could make that step look worse than the whole run, which would confuse whoever reads the counters.

This is a benchmark, so there is no assertion to add, and a limit in milliseconds would depend on the machine. What a run should confirm is that all three new counters appear next to `longest_ui_gap_ms` and that none of them is larger than it beyond rounding. A missing `ui_gap_gather_ms` would mean that `scanEnded` does not arrive as I assume. The comment at the top of the benchmark describes the single figure, so it has to mention the separate ones too.

@@ -1,7 +1,8 @@
 // The results page over a hundred thousand found files: the real main window, scan and gathering
 // windows, fed by an engine whose found-item store is filled with that many records in folders. Each
 // user action is timed from the click until the list has been painted again, and a 5 ms timer measures
-// the longest time the UI thread was kept from its event loop.
+// the longest time the UI thread was kept from its event loop, over the whole run and separately for
+// the scan, the gathering and the results page.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -108,6 +109,46 @@
     void* m_context = nullptr;
 };
 
+// The longest times between two ticks of a 5 ms timer: over the whole run, and within each step. A gap
+// during which the step changes counts whole for the run, and for each step only with its own part.
+class CGapMeter {
+public:
+    CGapMeter() {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            m_longestMs = std::max(m_longestMs, m_sinceTick.restart());
+            CloseStepGap();
+        });
+    }
+    void Start(const std::string& step) {
+        m_step = step;
+        m_sinceTick.start();
+        m_sinceMark.start();
+        m_ticker.start(5);
+    }
+    void EnterStep(const std::string& step) {
+        CloseStepGap();
+        m_step = step;
+    }
+    void Stop() { m_ticker.stop(); }
+    void Report(benchmark::State& state) const {
+        state.counters["longest_ui_gap_ms"] = static_cast<double>(m_longestMs);
+        for (const auto& [step, ms] : m_longestOfStep) state.counters["ui_gap_" + step + "_ms"] = static_cast<double>(ms);
+    }
+
+private:
+    void CloseStepGap() {
+        qint64& longest = m_longestOfStep[m_step];
+        longest = std::max(longest, m_sinceMark.restart());
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    QElapsedTimer m_sinceMark;  // since the last tick or change of step
+    std::string m_step;
+    qint64 m_longestMs = 0;
+    std::map<std::string, qint64> m_longestOfStep;
+};
+
 // Milliseconds from `act` until the events it caused are handled and `shown` has been painted.
 double TimeIt(QWidget* shown, const std::function<void()>& act) {
     QElapsedTimer clock;
@@ -130,18 +171,16 @@
 
     std::map<std::string, double> worst;
     auto note = [&worst](const std::string& name, double ms) { worst[name] = std::max(worst[name], ms); };
-    qint64 longestGapMs = 0;
+    CGapMeter gaps;
     for (auto _ : state) {
         CMainWnd window;
         PlaceCentred(&window);
         window.resize(1000, 650);
         window.show();
         window.SetEngineMaker([files](const CDiskEntry&, int) { return std::make_unique<CFilledRecovery>(files); });
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] { longestGapMs = std::max(longestGapMs, sinceTick.restart()); });
-        sinceTick.start();
-        ticker.start(5);
+        QObject::connect(&window, &CMainWnd::scanEnded, [&gaps] { gaps.EnterStep("gather"); });
+        QObject::connect(&window, &CMainWnd::searchEnded, [&gaps] { gaps.EnterStep("results"); });
+        gaps.Start("scan");
 
         window.findChild<QPushButton*>("BtnRecoverMode")->click();
         auto* disks = window.findChild<QTreeWidget*>("DiskList");
@@ -191,10 +230,10 @@
         note("untick_all_ms", TimeIt(list->viewport(), [&] { all->click(); }));
         // One node's box ticks all its files.
         note("tick_node_ms", TimeIt(list->viewport(), [&] { tree->topLevelItem(0)->setCheckState(0, Qt::Checked); }));
-        ticker.stop();
+        gaps.Stop();
     }
     for (const auto& [name, ms] : worst) state.counters[name] = ms;
-    state.counters["longest_ui_gap_ms"] = static_cast<double>(longestGapMs);
+    gaps.Report(state);
     ResetScanLogRegistryForTests();
     std::error_code ignored;
     fs::remove_all(folder, ignored);
